The BC7 block decoder writes four floats per texel and ignores the pixel format in the info it is given, although BC7 colours are 8-bit integers until its final step. Anyone who wants plain 32-bit pixels has to decode to floats and convert them back.

When the info's format is RGBA8888, BGRA8888, ARGB8888 or ABGR8888, the decoder should write four bytes per texel in that order, including for blocks whose first byte names no mode. With any other format the output should stay as it is, four floats.

decodeBlockBC7 leaves its TextureCompressionInfo parameter unnamed and passes only dest, stride and block on to decodeBC7Block. The inner function therefore cannot know which pixel format is wanted, and it commits to one layout: 16 bytes per texel, four floats. The general contract for block decoders says that they write pixels in info.format, so someone who takes the BC7 row and sets its format to a 32-bit layout can reasonably expect the decoder to follow it.

The float result carries no extra precision for BC7. Just before the output step, color holds four integers between 0 and 255, and the loop multiplies each by 1.0f / 255.0f only to store it. For an 8-bit destination, that means four times the memory per texel and a conversion back to the integers the decoder already had. Storing those integers directly is exact and simpler.

I want the choice to depend on info.format, because that field already describes what the decoder writes. A second entry point for bytes would have to be declared and bound elsewhere, which is more than this needs. I also prefer to keep one decodeBC7Block and branch only where texels are stored, since the mode parsing, index reading and interpolation do not depend on the output layout. A template over the output type would also work, but a bool computed once per block is easier to read.

The four accepted formats are compared by name, using Format's own equality. Testing only for 32 bits and a size of 8 in each component would be looser, because a luminance format could satisfy that while placing red, green and blue in the same byte. Once a format is accepted, its offset array gives the position of each component in bits, so shifting the offset right by 3 gives the byte index. One small writer then covers all four orders without a switch.

Take a texel whose final color is 84, 0, 255, 255 in red, green, blue, alpha order. The present lines store the floats 0.329, 0, 1 and 1, approximately, whatever the format is. With BGRA8888 the new lines store the bytes 255, 0, 84, 255, because blue has offset 0, green 8, red 16 and alpha 24. The texel's address changes as well: texel 6 is in row 1, column 2, so it goes to dest + stride + 32 as floats and to dest + stride + 8 as bytes. The row step still uses stride in a ptrdiff_t multiplication, so a negative stride works in both cases.

The branch for a block whose first byte is zero needs the same treatment. Today it calls bptcWriteErrorColour, which always writes 0, 0, 0, 1 as floats. For the byte formats it has to write 0, 0, 0, 255 in each of the 16 texels, through the same writer so that alpha lands in the right byte. In ABGR8888 that is the first byte of the pixel. For floats I keep the existing call, so that result does not change.

Any format outside those four, including an empty one in a default-constructed info, must keep the float path, because existing callers may depend on it. The table's BC7 rows probably carry a four-float format, which still has to be checked, but in that case they take the same path as before. The sRGB variant needs nothing special: neither output path applies a transfer curve, so the bytes hold the encoded values just as the floats do today, scaled to 255.

A test should decode one block twice, once as floats and once as RGBA8888, and check that each byte equals the float times 255, rounded. It should repeat this for BGRA8888, ARGB8888 and ABGR8888 with the components permuted, using a block with distinct red, blue and alpha so that a wrong order shows. A block starting with a zero byte should give opaque black in each order. A stride wider than 16 bytes with a filled margin would confirm that the byte path writes only its four pixels per row.

@@ -1,6 +1,7 @@
 // BC7 (BPTC unorm, linear and sRGB) block decoder after the Direct3D 11 layout: eight
 // modes, up to three regions from the 64 partition shapes, p-bits, rotation and the
-// separate alpha index of modes 4 and 5. Texels are written as four floats.
+// separate alpha index of modes 4 and 5. Texels are written as four bytes when the info's
+// format is one of the 8:8:8:8 formats, and as four floats otherwise.
 
 #include <cstring>
 #include <utility>
@@ -55,8 +56,23 @@
             u64 high;
         };
 
-        void decodeBC7Block(u8* dest, s32 stride, const u8* block)
-        {
+        // The formats whose texels are written as four bytes; any other format gets floats.
+        bool isByteFormat(const Format& format)
+        {
+            return format == Format::RGBA8888 || format == Format::BGRA8888
+                || format == Format::ARGB8888 || format == Format::ABGR8888;
+        }
+
+        // Writes red, green, blue and alpha (0..255), each to the byte the format keeps it in.
+        void writeByteTexel(u8* dest, const Format& format, const int* color)
+        {
+            for (int c = 0; c < 4; ++c)
+                dest[format.offset[c] >> 3] = u8(color[c]);
+        }
+
+        void decodeBC7Block(u8* dest, s32 stride, const u8* block, const Format& format)
+        {
+            const bool byteTexels = isByteFormat(format);
             int mode = 0;
             // The mode is the number of zero bits below the lowest set bit of byte 0; for example,
             // a first byte of 0x40 gives mode 6.
@@ -64,9 +80,17 @@
                 ++mode;
             if (mode == 8)
             {
-                // A first byte of zero names no mode, so the texels come from
-                // bptcWriteErrorColour.
-                bptcWriteErrorColour(dest, stride);
+                // A first byte of zero names no mode, so every texel is opaque black:
+                // bptcWriteErrorColour for floats, the same colour in bytes here.
+                if (!byteTexels)
+                {
+                    bptcWriteErrorColour(dest, stride);
+                    return;
+                }
+                const int black[4] = { 0, 0, 0, 255 };
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        writeByteTexel(dest + ptrdiff_t(y) * stride + x * 4, format, black);
                 return;
             }
 
@@ -152,20 +176,26 @@
                 if (rotation)
                     std::swap(color[3], color[rotation - 1]);
 
+                // Texel i lands in row i >> 2, rows being stride bytes apart, and in column i & 3,
+                // columns being 4 bytes apart for byte texels and 16 for floats.
+                u8* row = dest + ptrdiff_t(i >> 2) * stride;
+                if (byteTexels)
+                {
+                    writeByteTexel(row + (i & 3) * 4, format, color);
+                    continue;
+                }
                 float texel[4];
                 for (int c = 0; c < 4; ++c)
                     texel[c] = float(color[c]) * (1.0f / 255.0f);
-                // Texel i lands in row i >> 2, rows being stride bytes apart, and in column i & 3,
-                // columns being 16 bytes apart.
-                std::memcpy(dest + ptrdiff_t(i >> 2) * stride + (i & 3) * 16, texel, 16);
+                std::memcpy(row + (i & 3) * 16, texel, 16);
             }
         }
 
     } // namespace
 
-    void decodeBlockBC7(const TextureCompressionInfo&, u8* dest, const u8* block, s32 stride)
+    void decodeBlockBC7(const TextureCompressionInfo& info, u8* dest, const u8* block, s32 stride)
     {
-        decodeBC7Block(dest, stride, block);
+        decodeBC7Block(dest, stride, block, info.format);
     }
 
 } // namespace norva
